The UI system's drawing order is correct but hard to read and easy to break. Sibling and component order is worked out by comparing untyped addresses and list positions, so a caller who forgets the right cast gets a wrong answer instead of a compile error. The depth comparison wears down its own counters and must then count the depths again. The list of graphics is searched, erased from and sorted through iterator pairs. Please restate this code in clear, type-checked, present-day C++. Which graphic is drawn over which must stay exactly as it is.

The weak point is `IndexOf`. It takes the item as `const void*`, casts each list element to `const void*` as well, and returns a position. All three comparisons in `DrawnBefore` then compare two positions with `<`. The position is an intermediate value that I do not need, because the question in all three uses is which of two items comes first in a list.

The `void*` parameter is the more serious part. The comment above `IndexOf` has to warn that the caller must cast a `UIGraphic` to `Component` first, since a base part may lie at another address. If someone drops that cast, the code still compiles. Should the addresses differ, neither item is found, both calls return the list's size, and the comparison is false whichever way round the graphics are given. `DrawnBefore` would then say that neither graphic is under the other, with no error anywhere.

I replace it with `ListedBefore`, which takes the list and two references of one type `Item`, and walks the list once. Each element's address is held in a `const Item*`, so the comparison is between typed pointers. For siblings and root objects, `Item` is deduced as `Transform` and `SceneObject`. For components the call names it, `ListedBefore<Component>(objectA.Components(), a, b)`, and the references to the graphics convert to `Component` by the ordinary language rules, including any address adjustment.

The gain is in what happens when `<Component>` is left out. `Item` is then deduced as `UIGraphic`, and the initialisation of `const UIGraphic*` from a `Component*` does not compile. The mistake that the old comment could only warn about becomes an error at build time. I could keep `IndexOf` and merely give it a typed parameter, but two positions would still be computed just to be compared, and each caller would still repeat the list expression.

The order of the two checks inside the loop matters. With positions, an item compared with itself gives `i < i`, which is false, and a sort comparator must give false there. If the new loop looked for `a` first, it would return true for the same item. So it tests for `b` first and returns false, and only then tests for `a`. I put a comment on that, because the two `if` statements look interchangeable and are not.

Absent items should also keep their answers. Under `IndexOf`, a missing item sorts after every present one, and two missing items give false. In `ListedBefore`, if only `a` is listed the loop reaches it and returns true. If only `b` is listed, it returns false at `b`. If neither is listed, the loop runs out and returns false. These are the same results, although I expect that attached components and live objects are always found in their lists.

Take an object whose components are a rectangle, an image and a label, in that order, and ask whether the image is drawn before the label. Today `IndexOf` gives 1 and 2, and `1 < 2` is true. In the new code the rectangle matches neither, the image matches `a`, and the answer is true without looking at the label. With the arguments swapped, today's code computes `2 < 1`, which is false, and the new loop meets the image as `b` and returns false.

The second awkward part is the levelling of depths. `DrawnBefore` counts `depthA` and `depthB`, then two loops decrement whichever is larger while moving `ta` or `tb` up. By the time `ta == tb` is tested, the two counters are equal and no longer hold the original depths. That is why the ancestor case calls `Depth` twice more on the objects' own transforms. A reader has to work out that the counters are spent before the repeated calls make sense.

I keep the depths as `const int` and move the climbing into a small helper, `Climb`, which returns the transform a given number of parents up, or the starting transform when the number is zero or negative. One side is asked for `depthA - depthB` levels and the other for `depthB - depthA`, so at most one of them moves. The ancestor case can then return `depthA < depthB` directly from the values already counted.

With depths 3 and 1, the present loops move `ta` up two parents and leave both counters at 1. If `ta` then equals `tb`, `Depth` is called again and gives `3 < 1`, which is false, so the deeper `a` is drawn over `b`. In the new code `Climb` is asked for 2 levels for A and -2 for B, so it reaches the same two transforms, and `3 < 1` comes from the kept constants. With equal depths both requests are 0 and nothing moves, just as neither loop runs today.

`Depth` itself changes slightly for the same reason. It overwrites its own parameter in the loop header to start from the parent, which is easy to misread as counting `t` as well. I make it take a reference and walk with a separate pointer, so it still gives 0 for a root. The step that follows, where both sides climb together until their parents match, already reads well, so I leave it alone. It needs `ta` and `tb` to remain reassignable pointers, and they do.

The list upkeep is the smaller remainder of the same problem. `Remove` uses the erase-remove pair, which names `graphics_` four times to say one thing, and `std::erase` says it directly. `Add` and `CollectInDrawOrder` pass begin and end iterators where the whole container is meant, so they move to `std::ranges::find` and `std::ranges::sort`. The engine's headers already use `std::span`, so the code base builds as C++20, though the standard library of each target should be checked for the ranges algorithms. The copy into `out` stays on `assign`.

Replacing the sort carries little risk. Neither form promises to keep equal elements in place, but the order is declared to be strict and total on distinct graphics, and `Add` lists a graphic once. There is therefore only one correct result for either algorithm to produce. The renderer takes its list from `CollectInDrawOrder`, so a slip in the comparison would show up as wrong overlap on screen.

No signature that other code calls changes, so the graphics that register themselves and the code that collects them need no attention. Tests should pin down the order through `DrawnBefore`: two graphics on one object, a parent against its child in both argument orders, siblings, graphics at depths 3 and 1 in different branches, and two root objects. I would also assert that a graphic is not drawn before itself, since the order of the checks in `ListedBefore` decides that case.

@@ -19,25 +19,40 @@
 namespace engine {
 namespace {
 
-int Depth(const Transform* t) {
+// How many parents `t` has above it: 0 for a root.
+int Depth(const Transform& t) {
     int depth = 0;
-    for (t = t->Parent(); t != nullptr; t = t->Parent()) {
+    for (const Transform* up = t.Parent(); up != nullptr; up = up->Parent()) {
         ++depth;
     }
     return depth;
 }
 
-// Compares addresses as void pointers, so the caller must pass the item as the list's own element
-// type: a UIGraphic is cast to Component first, because a base part may lie at another address. An
-// absent item gives the list's size.
-template <class List>
-std::size_t IndexOf(const List& list, const void* item) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<const void*>(&*list[i]) == item) {
-            return i;
+// The transform `levels` parents above `t`, or `t` itself when `levels` is 0 or less.
+const Transform* Climb(const Transform& t, int levels) {
+    const Transform* reached = &t;
+    for (; levels > 0; --levels) {
+        reached = reached->Parent();
+    }
+    return reached;
+}
+
+// Whether `a` comes before `b` in a list of pointers to Item. For objects of a derived class the
+// caller names the list's own element type, as in ListedBefore<Component>(...); without it the
+// call does not compile. An absent item counts as after every listed one.
+template <class Item, class List>
+bool ListedBefore(const List& list, const Item& a, const Item& b) {
+    for (const auto& entry : list) {
+        const Item* listed = &*entry;
+        // `b` is looked for first, so that an item is never before itself.
+        if (listed == &b) {
+            return false;
+        }
+        if (listed == &a) {
+            return true;
         }
     }
-    return list.size();
+    return false;
 }
 
 // The Button that a press on `object` is on: the nearest up the object's chain of parents.
@@ -68,38 +83,32 @@
 
 void UISystem::Add(UIGraphic& graphic) {
     // A graphic is listed once however often it is added, so one Remove is enough.
-    if (std::find(graphics_.begin(), graphics_.end(), &graphic) == graphics_.end()) {
+    if (std::ranges::find(graphics_, &graphic) == graphics_.end()) {
         graphics_.push_back(&graphic);
     }
 }
 
 void UISystem::Remove(UIGraphic& graphic) {
-    graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), &graphic), graphics_.end());
+    std::erase(graphics_, &graphic);
 }
 
 bool UISystem::DrawnBefore(const UIGraphic& a, const UIGraphic& b) {
     const SceneObject& objectA = a.Object();
     const SceneObject& objectB = b.Object();
     if (&objectA == &objectB) {
-        const auto& components = objectA.Components();
-        return IndexOf(components, static_cast<const Component*>(&a)) <
-               IndexOf(components, static_cast<const Component*>(&b));
+        return ListedBefore<Component>(objectA.Components(), a, b);
     }
-    const Transform* ta = &objectA.GetTransform();
-    const Transform* tb = &objectB.GetTransform();
-    int depthA = Depth(ta);
-    int depthB = Depth(tb);
-    // Lifts the deeper side to the other's level: with depths 3 and 1, ta climbs two parents and
-    // the second loop does nothing.
-    for (; depthA > depthB; --depthA) {
-        ta = ta->Parent();
-    }
-    for (; depthB > depthA; --depthB) {
-        tb = tb->Parent();
-    }
+    const Transform& ownA = objectA.GetTransform();
+    const Transform& ownB = objectB.GetTransform();
+    const int depthA = Depth(ownA);
+    const int depthB = Depth(ownB);
+    // Lifts the deeper side to the other's level: with depths 3 and 1, ta starts two parents up
+    // and tb, asked to climb -2 levels, stays where it is.
+    const Transform* ta = Climb(ownA, depthA - depthB);
+    const Transform* tb = Climb(ownB, depthB - depthA);
     if (ta == tb) {
         // One is an ancestor of the other; the descendant is drawn over it.
-        return Depth(&objectA.GetTransform()) < Depth(&objectB.GetTransform());
+        return depthA < depthB;
     }
     // Both climb in step until they are siblings. This ends at two roots at the latest, whose
     // parents are both null.
@@ -108,10 +117,9 @@
         tb = tb->Parent();
     }
     if (const Transform* parent = ta->Parent()) {
-        return IndexOf(parent->Children(), ta) < IndexOf(parent->Children(), tb);
+        return ListedBefore(parent->Children(), *ta, *tb);
     }
-    const auto& objects = Engine::Current().Objects();
-    return IndexOf(objects, &ta->Object()) < IndexOf(objects, &tb->Object());
+    return ListedBefore(Engine::Current().Objects(), ta->Object(), tb->Object());
 }
 
 UIGraphic* UISystem::RaycastAt(Vec2 screenPoint) const {
@@ -134,8 +142,8 @@
 
 void UISystem::CollectInDrawOrder(std::vector<UIGraphic*>& out) const {
     out.assign(graphics_.begin(), graphics_.end());
-    std::sort(out.begin(), out.end(),
-              [](const UIGraphic* a, const UIGraphic* b) { return DrawnBefore(*a, *b); });
+    std::ranges::sort(out,
+                      [](const UIGraphic* a, const UIGraphic* b) { return DrawnBefore(*a, *b); });
 }
 
 bool UISystem::RoutePointer(const Pointer& pointer) {
